A swatch that changes while the pane is open does not always show its name correctly. In the grid, where the name appears only as a tool tip, renaming or updating a swatch leaves the old name in the tool tip until something lays the pane out again. In addition, a swatch that loses a long, shrunk name shows the unnamed text at that name's small size and lowered position.

The tool tip should follow the swatch as soon as it is updated. The unnamed text should follow the same size, position and shrink-to-fit rules as a name.

A swatch's name reaches the user in two ways. In rows it is the label itself, and in the grid the label is hidden and the control's tool tip carries the text instead. Both ways have a case in which the result of an earlier name survives a change to the swatch, so I treat them as one problem: what the pane shows as the name must depend on the swatch as it is now, not on what it was before.

The tool tip is the more visible case. UpdateSwatchWidget calls ShowName and then sets the chip's colour, and it does nothing about the tool tip. The tool tip is written only in Relayout, which clears it for rows and copies the label's text into it for the grid. An update that no layout follows therefore changes the hidden label and leaves the tool tip as it was.

Such updates do happen. When a notice concerns a swatch that already has a control, the pane returns the result of UpdateSwatchWidget directly, and a successful rename also ends in UpdateSwatchWidget, with a null control that is then looked up by id. Take a grid with a swatch called "Sky" that is renamed to "Sea". Under the present lines the label holds "Sea" but the tool tip still says "Sky", and in the grid the tool tip is what the user reads. Under the new lines the same call sets the tool tip to "Sea".

The second case is in ShowName. The branch for an unnamed swatch sets the text and the opacity and returns. The code that puts the label back to kNameSize comes after that return, and so do the SetY calls. The comment there says that the label may still be shrunk from an earlier name, but only the named path acts on it.

Suppose a name first fits at 12 points. It takes two steps down from 14 and stands at 7 from the top. If the swatch then becomes unnamed, the present lines put the unnamed text into a label that is still at 12 points and still at 7. A neighbour that never had a long name shows the same text at its usual size and place, so two unnamed rows look different for no reason the user can see. With the new lines the label goes back to 14 points and, if the text fits, to kNameTop.

I could repair the unnamed branch by adding a SetPointSize and a SetY to it. That would leave two copies of the reset, which would have to be kept in step by hand. Instead I move the whole fitting sequence into a local helper, FitNameLabel, which takes the label, the text and the room. ShowName is then left with choosing the text and the opacity. The helper is a free function because it needs nothing from the pane, and this way the class declaration stays as it is.

For names the result has to stay the same. The present code returns early when the label is no wider than the room, and otherwise shrinks it and uses ShrunkNameTop. In the helper, a label that fits never enters the loop, so size is still kNameSize and the top is kNameTop. A label that does not fit takes at least one step, so size is smaller and ShrunkNameTop decides. The loop's conditions are unchanged. A label exactly as wide as the room, 165 for a content 200 wide, still counts as fitting, because the loop runs only while the width is greater than the room.

For the unnamed text there is one further effect, which I want. It is now measured against the room too, so a long translation shrinks as a name would instead of keeping its full width. It also takes kNameSize and kNameTop explicitly, even on a new widget. The widget's resource probably gives the label the same values already, but that still has to be checked. If it does not, unnamed swatches now match named ones.

For the tool tip, the alternative is to call Relayout from UpdateSwatchWidget. That would place every swatch again for a change that moves none of them, and it would also run once for each widget while a list is being filled, since AddSwatchWidget goes through UpdateSwatchWidget before the control is in its list. Setting a single control's tool tip is enough.

The rule for what the tool tip says should still exist only once, so I put it in a second helper, ShowNameToolTip, which both Relayout and UpdateSwatchWidget call. It gives an empty string for rows, and for the grid the label's text, or an empty string when there is no text label. These are the values Relayout sets today. Relayout must keep calling it, because switching between rows and grid changes the tool tip without any swatch changing. One call before the branch on the display mode replaces the two separate ones.

The order inside UpdateSwatchWidget matters. The tool tip is copied from the label, so ShowName has to run first. Reading the label rather than swatch.name also means that a swatch which becomes unnamed gets the unnamed text in its tool tip, just as it does after a layout. In rows the call sets an empty tool tip, which is what the row already has.

A test should pin down both cases through UpdateSwatchWidget, with no layout afterwards. In the grid it should change a swatch's name and expect the new text in the tool tip, then clear the name and expect the unnamed text. In rows it should give a swatch a name that is too wide, clear it, and expect the label's point size and top to equal those of a swatch that was never named, and the tool tip to be empty. A long name that is set again should still shrink as it does now.

@@ -4,7 +4,8 @@
  * swatch's id and its list; lookup and removal depend on both. Adding a widget does not place it,
  * so a call to Relayout must follow. Relayout puts the local swatches above the global ones and
  * passes the total height to SetContentHeight, which corrects the scroll position and the scroll
- * bar.
+ * bar. A change to a swatch that is already placed needs no layout: UpdateSwatchWidget renews its
+ * name, its colour and, in the grid, the tool tip that stands in for the hidden name.
  */
 #include <algorithm>
 #include <memory>
@@ -64,41 +65,12 @@
   return swatch.name.GetLength() && swatch.name != tCString(CTN3SwatchInfo::kNoName);
 }
 
-}  // namespace
-
-std::vector<std::unique_ptr<CTN2Button>>* CTN3SwatchPane::GetControlList(int list) {
-  if (list == CTN3SwatchManager::kListGlobal) return &m_globalControls;
-  if (list == CTN3SwatchManager::kListLocal) return &m_localControls;
-  return nullptr;
-}
-
-CTN2Button* CTN3SwatchPane::FindSwatchControl(int id) {
-  for (auto* controls : {&m_globalControls, &m_localControls})
-    for (const auto& control : *controls)
-      if (control->GetWidget() && control->GetWidget()->GetUserValue(0) == id) return control.get();
-  return nullptr;
-}
-
-void CTN3SwatchPane::ShowName(CWidget* widget, const CTN3SwatchInfo& swatch) {
-  auto* label = dynamic_cast<CTxWidget*>(widget->FindChildById(kNameId));
-  if (!label) return;
-  if (!IsNamed(swatch)) {
-    label->SetText(PaneText(kUnnamedString), 1, 0);
-    label->SetOpacity(kUnnamedOpacity, 0);
-    return;
-  }
-  // The label may still be shrunk from an earlier name, so it goes back to full size before its
-  // width is measured.
+// Puts the text into the label at full size and shrinks it until it is no wider than the room. The
+// label may still be shrunk and lowered from an earlier text, so every call sets both its size and
+// its top.
+void FitNameLabel(CTxWidget* label, const tCString& text, int room) {
   label->SetPointSize(kNameSize, 1, 0);
-  label->SetText(swatch.name, 1, 0);
-  label->SetOpacity(kNameOpacity, 0);
-  // The room is taken from the content, not from the widget, which may be only a grid cell a fifth
-  // as wide. With a content 200 wide, a name may take 165.
-  const int room = (m_content ? m_content->GetWidth() : widget->GetWidth()) - kNameRoom;
-  if (label->GetWidth() <= room) {
-    label->SetY(static_cast<float>(kNameTop), 0);
-    return;
-  }
+  label->SetText(text, 1, 0);
   float size = kNameSize;
   // The width is measured again after each step. A name that first fits at 12 points takes two
   // steps and then stands at 7 from the top.
@@ -107,7 +79,45 @@
     size -= 1.0f;
     label->SetPointSize(size, 1, 0);
   }
-  label->SetY(static_cast<float>(ShrunkNameTop(size)), 0);
+  const int top = size < kNameSize ? ShrunkNameTop(size) : kNameTop;
+  label->SetY(static_cast<float>(top), 0);
+}
+
+// A grid cell hides its label, so there the tool tip carries the label's text. A row shows the
+// label and has no tool tip.
+void ShowNameToolTip(CTN2Button* control, const CTxWidget* label, int displayMode) {
+  const bool labelHidden = displayMode != CTN3SwatchPane::kRows;
+  control->SetToolTipText(labelHidden && label ? label->GetText() : tCString());
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<CTN2Button>>* CTN3SwatchPane::GetControlList(int list) {
+  if (list == CTN3SwatchManager::kListGlobal) return &m_globalControls;
+  if (list == CTN3SwatchManager::kListLocal) return &m_localControls;
+  return nullptr;
+}
+
+CTN2Button* CTN3SwatchPane::FindSwatchControl(int id) {
+  for (auto* controls : {&m_globalControls, &m_localControls})
+    for (const auto& control : *controls)
+      if (control->GetWidget() && control->GetWidget()->GetUserValue(0) == id) return control.get();
+  return nullptr;
+}
+
+void CTN3SwatchPane::ShowName(CWidget* widget, const CTN3SwatchInfo& swatch) {
+  auto* label = dynamic_cast<CTxWidget*>(widget->FindChildById(kNameId));
+  if (!label) return;
+  // The room is taken from the content, not from the widget, which may be only a grid cell a fifth
+  // as wide. With a content 200 wide, a name may take 165.
+  const int room = (m_content ? m_content->GetWidth() : widget->GetWidth()) - kNameRoom;
+  if (IsNamed(swatch)) {
+    FitNameLabel(label, swatch.name, room);
+    label->SetOpacity(kNameOpacity, 0);
+  } else {
+    FitNameLabel(label, PaneText(kUnnamedString), room);
+    label->SetOpacity(kUnnamedOpacity, 0);
+  }
 }
 
 int CTN3SwatchPane::UpdateSwatchWidget(const CTN3SwatchInfo* swatch, CTN2Button* control) {
@@ -116,6 +126,10 @@
   CWidget* widget = control ? control->GetWidget() : nullptr;
   if (!widget) return 0;
   ShowName(widget, *swatch);
+  // The tool tip copies the label's text, so it comes after ShowName. It is set here as well as in
+  // Relayout because no layout need follow a change of name.
+  ShowNameToolTip(control, dynamic_cast<CTxWidget*>(widget->FindChildById(kNameId)),
+                  m_displayMode);
   if (auto* chip = dynamic_cast<CCoWidget*>(widget->FindChildById(kChipId)))
     chip->SetColour(swatch->colour, 0);
   return 0;
@@ -241,8 +255,9 @@
       // A widget without its label or chip is passed over and takes up no space.
       if (!widget || !label || !chip) continue;
       auto* text = dynamic_cast<CTxWidget*>(label);
+      // The display mode may have changed since the tool tip was last set.
+      ShowNameToolTip(control.get(), text, m_displayMode);
       if (m_displayMode == kRows) {
-        control->SetToolTipText(tCString());
         label->SetVisible(1, 0);
         SetRelativeWidth(widget, kRowWidth);
         chip->SetX(static_cast<float>(kChipLeft), 0);
@@ -251,7 +266,6 @@
         continue;
       }
       label->SetVisible(0, 0);
-      control->SetToolTipText(text ? text->GetText() : tCString());
       SetRelativeWidth(widget, kCellWidth);
       chip->SetX(static_cast<float>((widget->GetWidth() - chip->GetWidth()) / 2), 0);
       // The wrap happens only when a further cell arrives, so exactly five swatches do not open an
